When a save fails, the screen gives a red warning and one line of reason, and that line often hides the detail needed to act. Most reasons drop the system's error number, three different lock file problems share one sentence, and a window on another machine is reported without its machine or process. A system failure without an error number even reads as an input/output error. Below the reason, show in grey the detail the program already has, at most two lines that never wrap. The existing lines and the result of the save stay as they are.

The present failure path prints a red warning and then one sentence held in `why`. That sentence is all the user gets. It is chosen to be readable, which is right, but several distinct causes end up behind the same words, and the facts that tell them apart are dropped before anything reaches the screen.

The first loss is the error number. The comment above `file_why_text` says it plainly: `err` matters only to `WHY_UNSUPPORTED` and the default, and the other branches ignore it. Yet a reason such as `WHY_FOLDER_REFUSES` covers both a missing permission and a read-only file system, and `WHY_DISK_FULL` covers both a full disk and an exceeded quota. The remedy differs in each pair, and `seen.err` already holds the number that separates them.

The second loss is in `lock_why_text`. `LOCK_PLANTED`, `LOCK_STRANGE` and `LOCK_DENIED` share one sentence, that the lock file beside HRTHOLD.DAT cannot be taken for writing. A directory at the lock file's name, a file this user may not open, and a file with a second name in a shared folder need different repairs. The sentence does not give the path of the lock file either, which matters when the book is reached through a link, because the lock file then stands beside the link's target.

The third loss is the holder. For `LOCK_OTHER_HOST` the user reads that a window on another machine has taken HRTHOLD.DAT over, but not which machine. The lock module already offers `lock_holder`, which gives the host and process named by the lock file's record as the last refusal found it, and `lock_path`, which its own header describes as meant for messages.

The last weakness is a misleading message. When `err` is 0, the default branch substitutes `EIO`, so the user reads "The system said: Input/output error." although no error number was recorded. The substitution has a good reason, since `strerror(0)` would describe success, but someone diagnosing the failure may go looking for a broken disk.

I could rewrite the sentences inside `file_why_text` and `lock_why_text`, but I decide against it. Both fill a buffer that the caller sizes, and the report screen also uses `file_why_text`, so a longer sentence would be cut off there or would change a screen that has nothing to do with saving the book. The detail therefore belongs in `save_step`, below the reason, and both text functions keep their output exactly.

A log file is the other obvious route, and it suits this program badly. It would be one more file in the user's folder, written at the very moment when that folder or disk may be refusing writes. Standard error is no better, because the console owns the terminal during the run. The screen is where the user already looks.

I split the work into three small helpers. `show_error_detail` handles the ordinary reasons and `show_lock_detail` handles `WHY_LOCKED_OUT`, and `save_step` chooses between them by `seen.why`. Both use `show_detail` for text whose length they do not control. The detail is grey, so the red warning and reason still stand out as the message, and the detail reads as a supplement.

Take a save refused with `WHY_FOLDER_REFUSES` and `err` equal to `EROFS`, which is 30 on Linux. Today the warning and the reason appear and the 30 is lost. With the new lines, "Error 30: Read-only file system" follows. With `EACCES`, which is 13, the extra line reads "Error 13: Permission denied", so the two cases can finally be told apart.

Where the reason already contains the system's words, repeating them would be noise. For `WHY_NONE`, `WHY_SYSTEM` and `WHY_UNSUPPORTED` I therefore add only the number, for example "The error number is 5." If `err` is 0 for one of these, the detail says that no error number came with the reason and that the words above are a guess. For the other reasons a zero `err` adds nothing, because their sentence is complete without it.

For a lock refusal with `LOCK_OTHER_HOST`, suppose the record names process 4711 on a machine called attic. The present sentence stays, and below it comes "The lock names process 4711 on attic", followed by the lock file's path. I word it as what the lock names and not as who is running, because the header says that the window may already be gone. `LOCK_BUSY` is treated alike. If `lock_holder` returns 0, the line says that the lock file does not tell which window it is.

Length needs care. A host may take up to 255 characters and a path can be far longer, while the screen has 80 columns. `show_detail` works out the room left after the indent, the label, one space and a free last column, so the line fills at most 79 columns. When the text is too long I keep its end and start it with three dots, because a path ends in the name the user has to find. Bytes below 32 become question marks, so a stray line feed in the lock record cannot break the line in two. The longest label, with a 20-character process number, is 46 characters, which still leaves 30 for the host.

Two extra lines do push the cursor further down after a failed save, so a screen that is nearly full may scroll. I accept that, because it happens only on failure and the detail never exceeds two lines. An empty `lock_path()` is skipped, since its header allows that before any lock has been taken. Whether any existing test compares a whole failure screen by row still has to be checked; a test that looks for the warning or the reason by its text keeps passing.

Tests should pin down that the reason sentence is still there and that the right detail follows it. I would cover one ordinary reason with a nonzero `err`, `WHY_SYSTEM` with an `err` of 0, and each of the three lock file findings with its own line. A path longer than the screen should end in the lock file's name and stay on one row. A successful save should show no detail, because the helpers are called only in the failure branch.

@@ -1,4 +1,5 @@
-// The one save step and the lines a screen shows after it tried a change.
+// The one save step and the lines a screen shows after it tried a change: what was kept, whether
+// the save worked, and under a failed save the reason with the detail behind it.
 #include "screens/save.h"
 
 #include <cerrno>
@@ -7,6 +8,8 @@
 
 #include "console/console.h"
 #include "screens/the_book.h"
+#include "storage/disk.h"
+#include "storage/lock.h"
 
 // Stays null until code elsewhere sets it. save_step dereferences it without a check, so it must
 // point at the run's Book before the first save.
@@ -63,12 +66,91 @@
     if (seen.left_beside != 0) con_printf("  Another program's version stays beside HRTHOLD.DAT, under a temporary name.\r\n");
 }
 
+// Shows label and text as one indented line that never wraps. A text too long for the line loses
+// its beginning, because the end of a path is the name the user has to look for.
+void show_detail(const char* label, const char* text) {
+    char shown[CON_COLS];
+    // Four columns are not for text: the indent of two, the space after label, and the last column,
+    // which stays free so that the cursor does not wrap. Every label here is shorter than 48
+    // characters, so there is always room left.
+    size_t room = sizeof shown - 4 - std::strlen(label);
+    size_t length = std::strlen(text);
+    size_t start = length > room ? length - room : 0;
+    size_t n = 0;
+    for (; text[start + n] != '\0'; ++n) {
+        // A control character, such as a line feed in a lock record, would break the line.
+        unsigned char c = static_cast<unsigned char>(text[start + n]);
+        shown[n] = c < 32 ? '?' : text[start + n];
+    }
+    shown[n] = '\0';
+    if (start != 0) std::memcpy(shown, "...", 3);
+    con_printf("  %s %s\r\n", label, shown);
+}
+
+// The detail under every reason but WHY_LOCKED_OUT: the system's error number, and its words where
+// the reason line does not hold them already.
+void show_error_detail(int16_t why, int err) {
+    switch (why) {
+        case WHY_NONE:
+        case WHY_SYSTEM:
+        case WHY_UNSUPPORTED:
+            // file_why_text has put the system's words into these lines, so only the number is
+            // new. With an err of 0 it had to pick an error to describe, and that is said here.
+            if (err != 0) {
+                con_printf("  The error number is %d.\r\n", err);
+            } else {
+                con_printf("  No error number came with reason %d; the words above are a guess.\r\n", why);
+            }
+            return;
+        default: break;
+    }
+    // The other reasons are complete without a number, so an err of 0 adds no line.
+    if (err == 0) return;
+    char label[24];
+    std::snprintf(label, sizeof label, "Error %d:", err);
+    show_detail(label, std::strerror(err));
+}
+
+// The detail under WHY_LOCKED_OUT: which window or which fault it is, then where the lock file is.
+void show_lock_detail(int16_t lock_why) {
+    switch (lock_why) {
+        case LOCK_BUSY:
+        case LOCK_OTHER_HOST: {
+            char host[LOCK_HOST_MAX] = "";
+            long pid = 0;
+            // The record may outlive its window, so the line says what the lock names and does not
+            // claim that the process still runs.
+            if (lock_holder(host, pid) != 0) {
+                char label[48];
+                std::snprintf(label, sizeof label, "The lock names process %ld on", pid);
+                show_detail(label, host);
+            } else {
+                con_printf("  The lock file does not say which window that is.\r\n");
+            }
+            break;
+        }
+        // These three share one line in lock_why_text, and "it" is the lock file named there.
+        case LOCK_DENIED: con_printf("  It is there, but you may not open it for writing.\r\n"); break;
+        case LOCK_STRANGE: con_printf("  Its name is taken by something that is not a plain file.\r\n"); break;
+        case LOCK_PLANTED:
+            con_printf("  It has a second name, another owner, or text that is no lock record.\r\n");
+            break;
+        // The reason line says all there is to say; the path below tells which disk or file it is.
+        case LOCK_OTHER_PROGRAM:
+        case LOCK_NO_LOCKS: break;
+        default: con_printf("  No cause came with it (lock reason %d).\r\n", lock_why); break;
+    }
+    // Empty until a lock was first asked for.
+    const char* path = lock_path();
+    if (path[0] != '\0') show_detail("Lock file:", path);
+}
+
 }  // namespace
 
 // Each branch writes one line through snprintf, which cuts it to fit and ends it with a zero byte:
 // a cap of 128 leaves room for 127 characters. cap must not be negative, since the cast would turn
 // it into a huge size. err matters only to WHY_UNSUPPORTED and the default; the other branches
-// ignore it.
+// ignore it, and after a failed save show_error_detail shows it below their line.
 void file_why_text(int16_t why, int err, const char* name, char* out, int16_t cap) {
     size_t n = static_cast<size_t>(cap);
     switch (why) {
@@ -102,7 +184,8 @@
             std::snprintf(out, n, "Another window may have %s open - close it, then save again.", name);
             return;
         // Takes every reason without a line of its own and lets errno speak: EIO gives "The system
-        // said: Input/output error." An err of 0 is shown as EIO for the same reason as above.
+        // said: Input/output error." An err of 0 is shown as EIO for the same reason as above; after
+        // a failed save show_error_detail adds that no number came with it.
         default: std::snprintf(out, n, "The system said: %s.", std::strerror(err != 0 ? err : EIO)); return;
     }
 }
@@ -118,6 +201,8 @@
         case LOCK_OTHER_HOST:
             std::snprintf(out, n, "A window on another machine has taken HRTHOLD.DAT over.");
             return;
+        // One line for three findings: after a failed save show_lock_detail says which one it was
+        // and where the lock file is.
         case LOCK_PLANTED:
         case LOCK_STRANGE:
         case LOCK_DENIED: std::snprintf(out, n, "The lock file beside HRTHOLD.DAT cannot be taken for writing."); return;
@@ -163,6 +248,14 @@
         con_set_fg(12);
         con_printf("  WARNING: could not save HRTHOLD.DAT!\r\n");
         con_printf("  %s\r\n", why);
+        // The detail stands in grey, so the warning and its reason stay the message. It is at most
+        // two lines, because the calling screen may have little room left.
+        con_set_fg(7);
+        if (seen.why == WHY_LOCKED_OUT) {
+            show_lock_detail(seen.lock_why);
+        } else {
+            show_error_detail(seen.why, seen.err);
+        }
     }
     // Back to the normal grey on both paths, so what the calling screen prints next does not
     // inherit green or red.
